While the cumulative totals window is open, RefreshValues updates only the total column as long as the listed channel numbers are unchanged. A renamed channel keeps its old name, a changed device name stays in the title, and a different file with the same channel numbers shows its totals under the previous file's names. If the file is taken away, the old rows stay on screen. After a refresh, the names, totals and title should match the file now set, and the list should be empty without one, so that no total is read against the wrong name.

RefreshValues decides how much to redo by comparing ListedChannels(*m_file) with m_listed. If the two differ, it calls FillList. If they are equal, it rewrites kTotalColumn and nothing else. The existing comment gives the reason for the comparison: totals must not land beside the wrong names. But equal channel numbers only prove that each row still stands for the same index. They say nothing about the name stored at that index, or about the device named in the title.

Those texts can change while the window is open. Callers of CQFile are meant to change the header fields and channel records directly, so a channel can be renamed or the device name altered in the object the dialog already holds. SetFile can also put another file behind the same dialog, and two files with the same number of active channels easily give the same list of numbers.

A rename shows the first case. Suppose channels 0 and 1 are listed as T1 and T2, channel 1 is renamed Flow, and its total text goes from 120 to 125. ListedChannels gives {0, 1} before and after, so the present code skips FillList and the second row reads T2 with 125. With the new code the same refresh gives Flow with 125. The first row is also rewritten, with T1 and its current total.

Swapping the file is worse, because every row can be wrong at once. Take a first file from device A1 and a second from device B7, each listing channels 0 and 1. After SetFile and RefreshValues, the present code shows the totals of B7 beside the channel names of A1, under a title that still ends in Dev:[A1]. The new code writes the names from the second file and ends the title in Dev:[B7].

The third case is a dialog whose file has been set to null. RefreshValues returns at once, so the rows and title of the former file stay on screen, while OnCopy does nothing because it has its own check. FillList already defines what the window should look like here: its comment says that the list stays empty and the title has no device part. The refresh only has to reach that code instead of returning early.

The simplest cure would be to call FillList on every refresh. I decide against it because the view refreshes this window while acquiring, and a full fill drops all rows and makes new items each time, which would probably disturb the selection and the scroll position. The present code deliberately keeps the existing items in the usual case, and I want to preserve that.

Another option is to remember the names and the device name from the last fill and fall back to FillList when one differs. That needs more state in the dialog, and therefore a change to its declaration, only to detect something that can simply be written again. A file has at most 64 channels, so putting three short texts into each row costs little, and no stored copy can drift from the file.

So I let the fill and the refresh write their rows through the same code. ShowChannels takes the table, the file and the channel list, and sets the number, name and total of each row. SetCellText sets the text of an item that is already there and creates one only for an empty cell. After a fill has set the row count the cells are empty, so items are created; on a later refresh the same items just receive new text.

The title gets the same treatment. CaptionText builds it from the caption resource and adds the device part when there is a file, with the same spacing and brackets as today. FillList and RefreshValues both pass its result to setWindowTitle. With one builder, the title after an in-place refresh cannot differ in form from the title after a fill. A file with no listed channels benefits as well: its list has no rows to update, yet its title still follows the device name.

The condition in RefreshValues becomes a missing file or a different channel list, and either one leads to FillList. The order of the two tests matters, since ListedChannels dereferences m_file and must not be evaluated when it is null. A channel that is switched off or on still takes the full fill as before, because the row count or the mapping in m_listed changes with it.

These helpers are free functions in the unnamed namespace and not members, so the class declaration stays as it is and callers are unaffected. They only read the file, which is why they take it as const; GetChannelName, GetDeviceName and ChannelTotalText all accept that. The names still go through StoredToQString and the totals through ChannelTotalText, so a file that has not changed gives the same table text as today.

OnCopy needs no change in behaviour. It builds its text from the file at the moment of the click, so it already carries the current name after a rename, which is exactly where the present table and the clipboard disagree. Between two refreshes the clipboard can still be ahead of the table, in names as well as totals, so I widen its comment to say so. The comment at the top of the file also has to state what a refresh now covers.

A test should open the dialog over a file, rename one listed channel, change its total and the device name, call RefreshValues, and check the name cell, the total cell and the window title. It should also compare the item pointer before and after, to pin down that the row is updated in place. A second case should set another file with the same listed channels and expect its names. A third should set a null file, refresh, and expect zero rows and a title without the device part.

@@ -1,10 +1,10 @@
 /*
  * Shows the cumulative total of the listed channels of one data file in a modeless window, one row
  * per channel, and copies them as text. ShowFresh replaces a previous dialog of the same owner,
- * binds the file and shows the new one, which fills the list. RefreshValues then updates the
- * totals in place and falls back to a full fill when the set of listed channels has changed. The
- * file is borrowed and is read again at each fill, refresh and copy, so it must outlive the
- * dialog's use of it.
+ * binds the file and shows the new one, which fills the list. RefreshValues then brings the
+ * title, the channel names and the totals up to date in place, and falls back to a full fill when
+ * the set of listed channels has changed or the file has been taken away. The file is borrowed
+ * and is read again at each fill, refresh and copy, so it must outlive the dialog's use of it.
  */
 #include "reports/CCumuDlg.h"
 
@@ -34,7 +34,37 @@
     kCaption = 61258,
 };
 
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
 constexpr int kTotalColumn = 2;
+
+// Puts text into a cell. An item that is already there is kept and only gets the new text, so a
+// refresh does not rebuild the rows.
+void SetCellText(QTableWidget* list, int row, int column, const QString& text) {
+    if (QTableWidgetItem* item = list->item(row, column))
+        item->setText(text);
+    else
+        list->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Writes number, name and total of each channel into the row of its position in channels. The
+// list must already have that many rows.
+void ShowChannels(QTableWidget* list, const CQFile& file, const std::vector<int>& channels) {
+    for (int row = 0; row < static_cast<int>(channels.size()); ++row) {
+        const int ch = channels[static_cast<size_t>(row)];
+        SetCellText(list, row, kNumberColumn, QString::number(row + 1));
+        SetCellText(list, row, kNameColumn, StoredToQString(file.GetChannelName(ch)));
+        SetCellText(list, row, kTotalColumn, QString::fromStdString(ChannelTotalText(file, ch)));
+    }
+}
+
+// The window title: the caption, followed by the device name when there is a file.
+QString CaptionText(const CQFile* file) {
+    QString caption = ResString(kCaption);
+    if (file)
+        caption += "    Dev:[" + StoredToQString(file->GetDeviceName()) + "]";
+    return caption;
+}
 
 }  // namespace
 
@@ -96,44 +126,33 @@
     // m_listed maps a row to its channel number, which can differ from the row when channels are
     // left out. Without a file the list stays empty and the title has no device part.
     m_listed.clear();
-    QString caption = ResString(kCaption);
     if (m_file) {
         m_listed = ListedChannels(*m_file);
         m_list->setRowCount(static_cast<int>(m_listed.size()));
-        for (int row = 0; row < static_cast<int>(m_listed.size()); ++row) {
-            const int ch = m_listed[static_cast<size_t>(row)];
-            m_list->setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
-            m_list->setItem(row, 1,
-                            new QTableWidgetItem(StoredToQString(m_file->GetChannelName(ch))));
-            m_list->setItem(
-                row, kTotalColumn,
-                new QTableWidgetItem(QString::fromStdString(ChannelTotalText(*m_file, ch))));
-        }
-        caption += "    Dev:[" + StoredToQString(m_file->GetDeviceName()) + "]";
+        ShowChannels(m_list, *m_file, m_listed);
     }
-    setWindowTitle(caption);
+    setWindowTitle(CaptionText(m_file));
 }
 
 void CCumuDlg::RefreshValues() {
-    if (!m_file)
-        return;
-    // Rows stay valid only while the channels are the same in the same order; otherwise totals
-    // would land beside the wrong names. In the usual case just the total column is rewritten, and
-    // the existing items are kept.
-    if (ListedChannels(*m_file) != m_listed) {
+    // Rows can be reused only while the channels are the same in the same order; otherwise they
+    // are made anew. Without a file the full fill empties the list, so that the totals of a file
+    // taken away do not stay on screen.
+    if (!m_file || ListedChannels(*m_file) != m_listed) {
         FillList();
         return;
     }
-    for (int row = 0; row < static_cast<int>(m_listed.size()); ++row) {
-        const std::string text = ChannelTotalText(*m_file, m_listed[static_cast<size_t>(row)]);
-        m_list->item(row, kTotalColumn)->setText(QString::fromStdString(text));
-    }
+    // Equal channel numbers do not mean equal texts: a channel or the device may have been
+    // renamed, or another file set. So the names and the title are rewritten with the totals,
+    // while the existing items are kept.
+    ShowChannels(m_list, *m_file, m_listed);
+    setWindowTitle(CaptionText(m_file));
 }
 
 // The stored names go to the clipboard as they are, whatever the interface language.
 void CCumuDlg::OnCopy() {
     // The text is made from the file at the moment of the click, not from the table, so it can
-    // hold newer totals than those displayed.
+    // hold newer names and totals than those displayed at the last refresh.
     if (!m_file)
         return;
     QGuiApplication::clipboard()->setText(
